The search for saved links before captures are deleted misses some citations. It finds a capture file's path only when the slashes are plain. JSON and script strings may write each slash as `\/`, and a path passed inside a web link often has each slash as `%2F` or `%2f`. A session or editable deliverable that cites a file this way counts as not citing it, so a file still in use can look free to delete. Please count paths written in these forms as citations too. Paths with plain slashes and item ids must be found as they are today.

The search builds one PatternMatcher from two patterns per chosen file, the item id and then the path after without_sources, and runs it over source links and file contents. A match reports a pattern number, and `pattern / 2` turns that number back into the file's position. The matcher compares byte for byte, so the path is found only where the text has exactly the same bytes.

That is too strict for the texts being searched. scan_file feeds raw bytes from the file and decodes nothing. In JSON, `\/` is a legal way to write a slash, and script strings accept it as well. A path placed in a query parameter usually goes through percent-encoding, which turns each slash into `%2F`, and some tools write the hex digit in lower case. All of these name the same file to whoever opens the document, yet none of them matches today.

The consequence is on the unsafe side. The deletion code in capture_deletion asks for this set of cited files before it goes on, so a missed citation probably means that a file is removed while a session or note still points to it. A false citation would only keep a file longer. That makes it reasonable to accept more spellings.

Take one chosen file whose path, once without_sources has probably dropped the leading `Sources/`, is `Captures/2024-05-01T06-00-00.000Z/Europe.json`. A session contains `Captures\/2024-05-01T06-00-00.000Z\/Europe.json`. Today the patterns are 0 for the id and 1 for the path. After `Captures` the path pattern needs a slash and gets a backslash, so nothing is reported and the set stays empty. With the additional spellings, each file has five patterns: the id, then the path with `/`, `\/`, `%2F` and `%2f`. The session matches pattern 2, and 2 / 5 is 0, so the file is cited.

Now take a second chosen file, at position 1, cited in a note with `%2F` for each slash. Its patterns are numbered 5 to 9, and the `%2F` spelling is number 8. Dividing by five gives 1, which is right. Dividing by two would give 4, which is not even a position in a list of two files. The divisor appears both in scan_file and in the `note` callback, so both have to follow the new count. I derive the count from the list of spellings and put the division in one small helper, so that a further spelling cannot leave one of the two callbacks behind.

The other way would be to unescape the text before it reaches the matcher. That is harder here, because scan_file reads in pieces of 64 KiB and an escape can be cut between two reads, so the decoder would need state of its own. It would also have to know which escaping applies to a session, a note or a script. Extra patterns need none of this: the Scan object lives across the reads and keeps its state, so `%2` at the end of one piece and `F` at the start of the next still match.

Only the slashes need respelling. A capture path consists of fixed folder names, a key made of a UTC time with hyphens in place of colons, and a name such as `Europe.json`. Letters, digits, hyphens and dots all pass through percent-encoding unchanged. The item ids contain no slash, so one pattern is still enough for them. I use one spelling throughout a path, because an encoder treats every slash of a string alike. The source link lists go through the same matcher, so a link there that holds an encoded path will count as well, which is consistent with the rest.

The cost is a larger automaton, since each file now contributes four path patterns instead of one. The text is still read once, and each byte still takes one step of the scan, so the additional cost is mostly memory and build time in proportion to the number of chosen files. I think that is acceptable for a deletion, which is a rare action. The plain spelling stays directly after the id, and the existing failure text in scan_file is not involved.

Tests should cite a file from a session with `\/` and from a deliverable with `%2F` and with `%2f`, and expect its position each time. At least one case should cite the second of two files and check that the first is not reported, because that pins the conversion from pattern to file. A citation placed across the 64 KiB boundary is worth one case too. The existing cases for plain paths and ids should pass unchanged.

@@ -1,5 +1,6 @@
-// The link search: one automaton of every chosen file's id and path, run over every source link
-// list, session and editable deliverable of the library.
+// The link search: one automaton of every chosen file's id and path, the path with its separators
+// spelled in each way other texts may spell them, run over every source link list, session and
+// editable deliverable of the library.
 #include "library/store/references.h"
 
 #include "library/store/item_names.h"
@@ -13,11 +14,39 @@
 // Reading in pieces keeps memory flat however large a session grows.
 static constexpr size_t piece_size = 64 * 1024;
 
+// How a path's separators are written inside another text: plain, escaped as a JSON or script
+// string may have them, and percent-encoded as in a link's query, in either letter case.
+static constexpr std::string_view separator_spellings[] = { "/", "\\/", "%2F", "%2f" };
+
+// The patterns of one file follow one another: its id, then its path once in each spelling.
+static constexpr size_t patterns_per_file = 1 + std::size(separator_spellings);
+
 static std::string_view without_sources(std::string_view path)
 {
     while (path.starts_with("Sources/"))
         path.remove_prefix(8);
     return path;
+}
+
+// The path with every "/" written as `separator`. Nothing else in a capture's path needs escaping:
+// its key and name are letters, digits, hyphens and dots.
+static std::string with_separator(std::string_view path, std::string_view separator)
+{
+    std::string spelled;
+    spelled.reserve(path.size());
+    for (char c : path) {
+        if (c == '/')
+            spelled += separator;
+        else
+            spelled += c;
+    }
+    return spelled;
+}
+
+// The position among the chosen files of the one a pattern belongs to.
+static size_t file_of(size_t pattern)
+{
+    return pattern / patterns_per_file;
 }
 
 static ampora::Result<void> scan_file(
@@ -43,21 +72,23 @@
         if (got == 0)
             return {};
         scan.feed(std::string_view(buffer.data(), static_cast<size_t>(got)),
-            [&](size_t pattern) { cited.insert(pattern / 2); });
+            [&](size_t pattern) { cited.insert(file_of(pattern)); });
     }
 }
 
 ampora::Result<std::set<size_t>> references(const std::vector<Project>& projects, const std::vector<CaptureFile>& files)
 {
     std::vector<std::string> patterns;
-    patterns.reserve(files.size() * 2);
+    patterns.reserve(files.size() * patterns_per_file);
     for (const auto& file : files) {
+        // In the order file_of relies on: exactly patterns_per_file for each file.
         patterns.push_back(file.id);
-        patterns.emplace_back(without_sources(file.path));
+        for (std::string_view separator : separator_spellings)
+            patterns.push_back(with_separator(without_sources(file.path), separator));
     }
     auto matcher = TRY(PatternMatcher::build(patterns));
     std::set<size_t> cited;
-    auto note = [&](size_t pattern) { cited.insert(pattern / 2); };
+    auto note = [&](size_t pattern) { cited.insert(file_of(pattern)); };
     for (const auto& project : projects) {
         for (const auto& [id, entry] : project.index().entries) {
             if (entry.edit->is_object()) {
